The arithmetic for the size popup is harder to follow than it needs to be. The popup's extent has a separate exit with its own pixel totals for the type 287 case, and the vertical offset is spelled out as four unrelated numbers, with docking tested twice. Simplify both calculations so that their common parts appear once, with every resulting extent and position unchanged.

size_palette_extent sets height to 30, then checks whether the first choice has type 287. If it does, the function overwrites height with 60, sets width to 90 and returns early. Otherwise width is 30 times the number of choices. Both paths describe the same thing, a grid of 30 px cells, but only the last line says so. The 90 and 60 are really three columns and two rows, and anyone who changes the cell size has to notice that these totals depend on it too.

size_palette_position has a similar problem. The nested conditional for down holds 42, 63, 25 and 46, which look like four independent measurements. They are not: the second group adds 21 in both modes (63 - 42 and 46 - 25), and docking adds 17 for both groups (42 - 25 and 63 - 46). In addition, p.docked is tested once for this offset and again a few lines later, where main_left and main_top are added, so the effect of docking is split over two places.

For the extent I choose a column count and a row count first and multiply both by one cell constant at the end, which removes the early return. I keep the three columns of the 287 case fixed instead of taking them from sizes.size(). Using the size would be shorter, but a button whose first choice is 287 and whose list has another length would then get a different width, and this work should not alter any result. For the position I start top at the common 25, add 21 for second_group, and let the existing docked block add 17 together with the main window's origin. A lookup table of the four offsets would keep the same redundancy in another form.

Some values confirm the equivalence. Three choices of an ordinary type give 90 by 30 now, and 30 * 3 by 30 * 1 afterwards. A first choice of type 287 gives 90 by 60 now, and 30 * 3 by 30 * 2 afterwards. An empty list still gives width 0 and height 30, because the emptiness check stays in front of the call to front(). For a docked button of the second group with all coordinates zero, top is 63 now, and 25 + 21 + 17 = 63 afterwards. The same button in a floating box gets 46 both ways. The left coordinate is built from the same terms as before, so the later comparison with the middle of the main window receives the same input.

Both signatures stay as they are, so the main window and the size dialog need no change. The comments above the two calculations do have to follow the new form. A test should pin down the four combinations of docked and second_group, since a wrong increment would show in only some of them, along with the extents for an ordinary list, an empty list and a list that starts with type 287.

@@ -74,26 +74,26 @@
   return groups;
 }
 
-// One row of 30 px cells: three beaker sizes give 90 by 30, seven tubes 210 by 30. A first choice
-// of type 287 gets a double height instead.
+// A grid of 30 px cells, normally one row with a column per choice: three beaker sizes give 90 by
+// 30, seven tubes 210 by 30. A first choice of type 287 gets three columns and two rows instead.
 void size_palette_extent(const PaletteButton& b, int& width, int& height) {
-  height = 30;
-  if (!b.sizes.empty() && b.sizes.front().type == 287) {
-    width = 90;
-    height = 60;
-    return;
-  }
-  width = 30 * static_cast<int>(b.sizes.size());
+  constexpr int cell = 30;
+  const bool two_rows = !b.sizes.empty() && b.sizes.front().type == 287;
+  const int columns = two_rows ? 3 : static_cast<int>(b.sizes.size());
+  const int rows = two_rows ? 2 : 1;
+  width = cell * columns;
+  height = cell * rows;
 }
 
 PalettePoint size_palette_position(const SizePalettePlace& p) {
-  // The offsets below the button make up for the group headers above it.
-  const int down = p.docked ? (p.second_group ? 63 : 42) : (p.second_group ? 46 : 25);
+  // The fixed 25, and 21 more in the second group, make up for the group headers above the button.
+  // A docked box adds the main window's origin and needs another 17.
   int left = p.container_left + p.button_left + p.box_left + 40;
-  int top = p.container_top + p.button_top + p.box_top + p.bar_top + down;
+  int top = p.container_top + p.button_top + p.box_top + p.bar_top + 25;
+  if (p.second_group) top += 21;
   if (p.docked) {
     left += p.main_left;
-    top += p.main_top;
+    top += p.main_top + 17;
   }
   // With main_left 100 and main_width 800 the middle is 500; a left of 540 and a palette 90 wide
   // give 540 - 118 = 422.
